The import share benchmark prints the other user's figures as what happened while the workbook was imported, but they also count the rounds that user makes before the import begins. Those rounds wait for nobody, so they inflate the counts and pull the 99th percentile down. The figures should cover the import, apart from at most a moment before it starts, so that they can be judged against the goal.

The process that plays the other user runs its rounds from the moment it starts and stops when poll reports something on its input. It never looks at what arrived, so the parent has one signal to give, and that signal ends the run. The figures are printed from medidas, which holds every operation since the first round. The parent starts its clock just before imp.Importar, when the other process is already going round. Whatever the parent does between the two, probably checking the workbook's header, is therefore counted as time during the import. The very first round, which probably pays for opening the file and filling the cache, is counted too.

This matters most for the percentile. Suppose the other user makes 500 quiet rounds before the import and 500 during it, and 8 of the reads during the import take 3 s while all the others take 0.01 s. Today the 8 slow reads are 8 of 1000 samples, less than one percent, so a 99th percentile over the sorted times comes out at 0.01 s. Counting only the import, they are 8 of 500, more than one percent, and the same percentile is 3 s. The longest time is 3 s either way, but feitas drops from 1000 to 500.

I want the other user to keep running before the import, because a warm connection is what a real colleague has. So I let the parent send two orders, inicio and fim. On inicio the child clears medidas and answers medindo, and the parent starts its clock only after that answer. Without the answer, the child could clear its figures a round late and lose an operation that overlapped the import. Starting the child later would be simpler, but its cold first round would then fall inside the measurement. Subtracting timestamps afterwards would need a clock shared by both processes.

The orders have to be read one line at a time. Even with a very small count, inicio and fim cannot both be waiting in the pipe, because the parent sends fim only after the medindo answer and the import. lerOrdem stops at the newline, so it returns just one order, and the child polls again only after another round, so at least one full round is measured. A closed input counts as fim, so the child still ends if the parent dies. The rounds made between medindo and the start of the import are still counted, but that is only the moment the parent needs to read the answer.

If the child has died or does not answer within 60 seconds, the parent now prints a message and returns 1 before it imports anything. A refusal before inicio still goes to the error output as it happens, but it is no longer in the totals. A check by hand should use a small count and confirm that all three operations are printed, that the medindo line does not appear among the figures, and that feitas no longer grows with the time spent before the import.

@@ -93,7 +93,22 @@
     std::vector<double> tempos; // seconds
 };
 
-// Another user's copy: goes round until its input says "fim", then prints its figures.
+// The parent's next order: one line of the input, without its end. No more than that line is
+// read, so an order behind it waits for the next poll. A closed input is "fim".
+std::string lerOrdem()
+{
+    std::string ordem;
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return ordem;
+        ordem += c;
+    }
+    return "fim";
+}
+
+// Another user's copy: goes round until its input says "fim", then prints its figures, which
+// count from the "inicio" that the parent sends just before the import.
 int outroUsuario(const QString& connStr)
 {
     sql::Connection conn;
@@ -149,10 +164,16 @@
             std::fflush(stdout);
             avisou = true;
         }
-        // The parent's "fim" ends the rounds; a user pauses a little between his actions.
+        // The parent's orders are taken between rounds; a user pauses a little between his actions.
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 20) > 0)
+        if (::poll(&in, 1, 20) <= 0)
+            continue;
+        if (lerOrdem() == "fim")
             break;
+        // "inicio": the rounds so far ran beside no import and are not counted.
+        medidas.clear();
+        std::printf("medindo\n");
+        std::fflush(stdout);
     }
     for (auto& [nome, m] : medidas) {
         std::sort(m.tempos.begin(), m.tempos.end());
@@ -226,6 +247,13 @@
         if (name.isEmpty() && zeros >= 2)
             travado = since(trava);
     };
+    // The other user's figures start here: the import waits until he has dropped the earlier ones.
+    outro.write("inicio\n");
+    if (!outro.waitForReadyRead(60000)) {
+        std::fprintf(stderr, "the other user stopped before the import\n");
+        return 1;
+    }
+    outro.readLine(); // "medindo"
     const auto t = Clock::now();
     const ResultadoImportacao r = imp.Importar(planilhas);
     const double importSeconds = since(t);
